When a screen registers a callback with a guard and is then destroyed without removing its registration, that callback still occupies its slot on the display object. The dead callback is skipped on every event, yet a later registration of the same kind on that object is silently discarded, so the control stops responding. A registration whose guard has expired should give way to the next one, for every kind of registration, and leave none of its press, release-only or frame-switching behaviour behind. Callbacks whose owner is alive, and callbacks registered without a guard, must keep their slots as they do today.

Each registration method finds or creates the record for the object and then tests a flag to decide whether it may store the callback. `addEventListenerMove` tests `func3Flg`, `addEventListenerOut` tests `func4Flg`, and the tap and press methods test `func1Flg` and `func2Flg` together. If the test fails, the new callback and its guard are dropped without any sign to the caller. None of these tests looks at the guard stored next to the callback.

The guard is what makes this a problem. A record skips a callback whose guard has expired, so after its owner dies the callback can never do anything again. Its flag is still true, though, and the flag alone decides about the next registration. A control that outlives the screen that registered on it is then stuck: the old callback is skipped and the new one is refused.

Take an object with a tap registered under a token, and let the owner of that token die. `func1Flg` is false and `func2Flg` is true. A second `addEventListener` call evaluates `!c.func1Flg && !c.func2Flg` as true and false, which gives false, so the new callback is thrown away. Under the new check, `pressHeld` is false because the flag is false, and `releaseHeld` is false because `rt::alive(c.guard2)` is false. The slots are claimed and the second callback is stored with its own guard.

The simplest alternative is to ask every screen to remove its registrations before it dies. That is still good practice, because records keep their objects alive, but it makes the guard only half useful: it prevents a call into a dead owner and at the same time leaves the control unusable. The registry already holds the token, so it can tell on its own that a slot is free in practice.

I also considered clearing expired slots centrally in `findOrCreate`, which would need fewer changes. That method probably serves calls that only set a key as well, and such a call should not alter callbacks. More importantly, it would empty slots that the current registration does not fill. Registering a leave callback could then clear the flag of an expired tap, and leave handling probably depends on a press or release flag being set. So I free only the slots that the current registration is about to use.

For the drag, leave and enter slots, one helper, `claimSlot`, is enough. It returns true at once for an empty slot and false for a callback that is still alive. Otherwise it takes the expired callback out, resets the guard and the flag, and returns true. `rt::alive` treats a token that was never bound as alive, so a callback registered without a guard keeps its slot permanently, exactly as the flag test has it now.

Press and release need more care because tap and press registrations exclude each other. `claimPressAndRelease` therefore checks both slots before it touches either one. If a live press sits next to an expired release, a new tap is still refused and both slots stay exactly as they were. Emptying one slot first and then refusing because of the other would damage a record for a registration that never takes place.

An expired registration also leaves mode flags on the record, and these must not carry over to its successor. Suppose an expired press-and-release registration is followed by a plain tap. Before the second call, `func1Flg` and `func2Flg` are true and `downEventFlg` is 1. Afterwards `func1Flg` is false, `downEventFlg` is 0, and only `func2Flg` is true. `upOnlyFlg` is reset for the same reason: a tap that replaces an expired release-only callback must not react to a release whose press began elsewhere.

The frame-switching tap has a visible side as well. If its owner dies while the object is pressed, the object may still show frame 2, and a plain tap that takes over has no reason to change the frame. `endFrameSwitch` clears `downFrameNextFlg` and shows frame 1. `addEventListenerUP` claims only the release slot, so a live press on the same record is left alone, and it calls `endFrameSwitch` itself, since the callback it replaces may have been such a tap.

Destroying an expired callback destroys its captures, and their destructors may call back into the registry and even remove this record. For that reason the helpers do not destroy it on the spot. They swap it into a local of the registration method, and that local is destroyed only when the method returns, after the last use of `c`. One point still has to be checked: the drag poll calls its callback without deferral, so it should run a copy in case that callback causes a new drag registration on its own object.

I leave the pressed state alone. If the object is pressed while the new owner registers, the release that follows ends that press as usual and may reach the new callback. Cancelling the press would be a separate decision that not every screen would want. The comments that say the first callback always wins do need new wording, because that now holds only while the callback can still run.

Tests should pin down the takeover for each kind of registration: register with a token, let its owner die, register again, and expect only the second callback to run. They should also check that a live guard and a missing guard both still refuse the second callback. Further cases are a tap after an expired press-and-release registration, which must not act on the press, and a tap after an expired release-only one, which must ignore a release without a press. The last is a plain tap after a frame-switching tap whose owner dies during a press, where the object has to show frame 1 again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per display object and maps each kind of registration onto that record's
- * callback slots and pointer listeners. The first callback in a slot wins: registering again
- * leaves it in place and only makes sure the listeners exist. Records hold their objects alive, so
+ * callback slots and pointer listeners. The first callback in a slot wins while it can still run:
+ * registering again leaves it in place and only makes sure the listeners exist. A callback whose
+ * guard has expired gives way to the next registration. Records hold their objects alive, so
  * a screen has to remove them when it is done. Lookups compare object addresses in registration
  * order, and the brightness and click setters do nothing for an object without a record.
  */
@@ -13,6 +14,48 @@
 #include "runtime/Stage.h"
 
 namespace city {
+
+namespace {
+
+// Makes a slot ready for a new callback; false if it holds one that can still run, which a callback
+// without a guard always can. An expired callback moves to `expired`, and the caller keeps it until
+// it is done with the record: destroying it can run destructors of captured objects that call back
+// into the registry.
+bool claimSlot(bool& flg, rt::LifeToken& guard, MyClick::Callback& slot, MyClick::Callback& expired) {
+    if (!flg) return true;
+    if (rt::alive(guard)) return false;
+    expired.swap(slot);
+    guard.reset();
+    flg = false;
+    return true;
+}
+
+// Ends the frame switching of an expired tap, whose object may still show the pressed frame.
+void endFrameSwitch(MyClick& c) {
+    if (c.downFrameNextFlg != 1) return;
+    c.downFrameNextFlg = 0;
+    c.showFrame(1);
+}
+
+struct ExpiredPair {
+    MyClick::Callback press, release;
+};
+
+// Claims the press and release slots together and resets the modes that an expired registration
+// left on the record. Both slots are checked first, so a refusal changes nothing.
+bool claimPressAndRelease(MyClick& c, ExpiredPair& expired) {
+    const bool pressHeld = c.func1Flg && rt::alive(c.guard1);
+    const bool releaseHeld = c.func2Flg && rt::alive(c.guard2);
+    if (pressHeld || releaseHeld) return false;
+    claimSlot(c.func1Flg, c.guard1, c.setFunc1, expired.press);
+    claimSlot(c.func2Flg, c.guard2, c.setFunc2, expired.release);
+    c.downEventFlg = 0;
+    c.upOnlyFlg = 0;
+    endFrameSwitch(c);
+    return true;
+}
+
+}  // namespace
 
 MyClickManager::MyClickManager(double commonDownMeido) : commonDownMeido_(commonDownMeido) {}
 
@@ -43,11 +86,13 @@
 }
 
 // The callback goes into the release slot, making it a tap. Press and tap registrations exclude
-// each other: if either slot is taken, the new callback and guard are discarded.
+// each other: while either slot holds a callback that can still run, the new callback and guard are
+// discarded.
 void MyClickManager::addEventListener(const Obj& obj, Callback func1, rt::LifeToken guard) {
     if (!obj) return;
     MyClick& c = findOrCreate(obj);
-    if (!c.func1Flg && !c.func2Flg) {
+    ExpiredPair expired;
+    if (claimPressAndRelease(c, expired)) {
         c.setFunc2 = std::move(func1);
         c.guard2 = std::move(guard);
         c.func2Flg = true;
@@ -58,7 +103,8 @@
 void MyClickManager::addEventListenerDown(const Obj& obj, Callback func1, rt::LifeToken guard) {
     if (!obj) return;
     MyClick& c = findOrCreate(obj);
-    if (!c.func1Flg && !c.func2Flg) {
+    ExpiredPair expired;
+    if (claimPressAndRelease(c, expired)) {
         c.setFunc1 = std::move(func1);
         c.guard1 = std::move(guard);
         c.func1Flg = true;
@@ -70,7 +116,8 @@
 void MyClickManager::addEventListenerDownUp(const Obj& obj, Callback func1, Callback func2, rt::LifeToken guard) {
     if (!obj) return;
     MyClick& c = findOrCreate(obj);
-    if (!c.func1Flg && !c.func2Flg) {
+    ExpiredPair expired;
+    if (claimPressAndRelease(c, expired)) {
         c.setFunc1 = std::move(func1);
         c.setFunc2 = std::move(func2);
         // Copied first, because the move on the next line empties `guard`.
@@ -85,7 +132,8 @@
 void MyClickManager::addEventListenerMove(const Obj& obj, Callback func1, rt::LifeToken guard) {
     if (!obj) return;
     MyClick& c = findOrCreate(obj);
-    if (!c.func3Flg) {
+    Callback expired;
+    if (claimSlot(c.func3Flg, c.guard3, c.setFunc3, expired)) {
         c.setFunc3 = std::move(func1);
         c.guard3 = std::move(guard);
         c.func3Flg = true;
@@ -101,7 +149,8 @@
 void MyClickManager::addEventListenerOut(const Obj& obj, Callback func1, rt::LifeToken guard) {
     if (!obj) return;
     MyClick& c = findOrCreate(obj);
-    if (!c.func4Flg) {
+    Callback expired;
+    if (claimSlot(c.func4Flg, c.guard4, c.setFunc4, expired)) {
         c.setFunc4 = std::move(func1);
         c.guard4 = std::move(guard);
         c.func4Flg = true;
@@ -112,7 +161,8 @@
 void MyClickManager::addEventListener2(const Obj& obj, Callback func1, rt::LifeToken guard) {
     if (!obj) return;
     MyClick& c = findOrCreate(obj);
-    if (!c.func1Flg && !c.func2Flg) {
+    ExpiredPair expired;
+    if (claimPressAndRelease(c, expired)) {
         c.setFunc2 = std::move(func1);
         c.guard2 = std::move(guard);
         c.func2Flg = true;
@@ -127,7 +177,9 @@
 void MyClickManager::addEventListenerUP(const Obj& obj, Callback func1, rt::LifeToken guard) {
     if (!obj) return;
     MyClick& c = findOrCreate(obj);
-    if (!c.func2Flg) {
+    Callback expired;
+    if (claimSlot(c.func2Flg, c.guard2, c.setFunc2, expired)) {
+        endFrameSwitch(c);
         c.setFunc2 = std::move(func1);
         c.guard2 = std::move(guard);
         c.func2Flg = true;
@@ -140,7 +192,8 @@
 void MyClickManager::addEventListenerOver(const Obj& obj, Callback func1, rt::LifeToken guard) {
     if (!obj) return;
     MyClick& c = findOrCreate(obj);
-    if (!c.func5Flg) {
+    Callback expired;
+    if (claimSlot(c.func5Flg, c.guard5, c.setFunc5, expired)) {
         c.setFunc5 = std::move(func1);
         c.guard5 = std::move(guard);
         c.func5Flg = true;
